The field splitter's fuzz target splits one line per input into a brand-new list, so anything after the first line end is never read. The program refills one list line after line, and text or fields left over from an earlier line would go unnoticed. Make the target read the whole input as a sequence of lines and check each one against the plain reading, both in a new list and in a list that has already held other lines, including a longer line followed by a shorter one and the reverse. Keep today's checks for a new list.

The target takes the whole input as one `line`, runs `PlainSplit` over it, splits it once into a local `FieldList` and compares the two results. That list is constructed inside `LLVMFuzzerTestOneInput`, so it is always empty and has never held anything when `splitFieldsInto` gets it. The function then returns, and the list is destroyed with it.

That is not how the list is meant to be used. The header says that a `FieldList` is refilled line after line and keeps its room, and that `splitFieldsInto` clears it first. The list stores all field texts one after the other in one string, with a vector of end positions beside it. If clearing missed one of the two, field boundaries would be wrong only from the second line on. The present target cannot reach that state with any input.

There is a second loss. A line ends at its first NUL, LF or CR, so for the input `a,b,c` LF `d` both readings stop after `c`. They agree on three fields, and the `d` is never looked at. The bytes behind the first line end are therefore wasted, although they are exactly what a test of refilling needs.

So I read the input as lines. The plain reading already moves through the text by position, and I expose the position where it stopped through a small `end()` accessor. The next line starts one character later, unless the position equals the length of the text, in which case the input is used up. A separate search for line ends would also work, but it would be one more statement of the same rule that could drift from the grammar. The accessor relies on `run()` returning with `pos_` on the line-end character or at the end of the text, never past it. I still have to confirm that against its loop, especially where a closing quote and a comma are skipped together.

For each line I keep the rest of the input from its first character, its length, and what the plain reading makes of it. Keeping the expected fields means that a line can be split several times without running the plain reading again. There is always at least one such line, because an empty input gives one line of length 0. Hence every input that the target accepts today still gets its first line checked in a new list, with the same text handed to the splitter.

The checks themselves stay as they are and become the body of a helper that takes the text, the expected result and the list. Only the slot check has to be split. Today it demands that `capacity()` is at least `count()` and that the difference is below `kGrowth`. The first half holds for any list. The second half is a promise I can only make for a new one, since the header says that the room is kept across refills.

Numbers make this clear. Take a line of 11 fields followed by a line of one field. In new lists the capacities have to be 20 and 10, because they must be multiples of 10, no smaller than the count and less than 10 above it. A refilled list may well still have 20 slots while it holds one field, and 20 minus 1 is 19, so the old condition would report a finding where nothing is broken. I therefore keep the upper bound in the loop that builds a new list per line, and apply the remaining checks to both kinds of list. No check is lost, and the bound now covers the later lines as well.

The refilled list goes through the lines twice, first forwards and then backwards. For `a,b,c` LF `d` the forward pass expects three fields and then only `d`, and the backward pass expects `d` and then `a`, `b`, `c` again. One input thus covers shrinking and growing, and the fuzzer does not have to find both orders by itself. The turn between the passes also splits the last line twice in a row.

The two passes differ in the text they hand over. Going forwards, the splitter gets the rest of the input, so it has to stop at the line end itself. Going backwards it gets the line cut to its length, so the end of the view is what stops it. Both forms must give the same fields, and a splitter that handled only one of them correctly would now be caught on the same line.

Blank lines matter here. With CR LF as separator, `a` CR LF `b` is read as `a`, an empty line and `b`. For the empty line `splitFieldsInto` has to return false, and the list must be empty although it has just held `a`. The comparison of the fields covers this, because the expected vector is empty and any leftover field makes the two differ. With a new list that check proves much less, since there was nothing to leave behind.

The cost is three splits per line plus one plain reading, which is acceptable for a fuzz target. An input made only of line ends yields one more line than it has characters, but each of those splits should stop at its first character. The leading comment of the file also has to say that the input is now several lines and that one list is refilled with them, because the present text describes only what holds for a single line.

@@ -3,6 +3,10 @@
 // order, or none at all. Also the list's own promises: at least one field for
 // a line that has any, slots in steps of 10, no field longer than the field
 // buffer.
+//
+// The input is read as one line after the other. Each line is split into a new
+// list, and one further list is refilled with all lines, forwards and then
+// backwards: nothing of an earlier line may show in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +79,10 @@
     }
   }
 
+  // After run(): where the line ended, that is the position of its line end
+  // character or the length of the text.
+  std::size_t end() const { return pos_; }
+
  private:
   char at(std::size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
   static void keep(std::string& field, char c) {
@@ -85,20 +93,37 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// One line of the input and what the plain reading makes of it.
+struct PlainLine {
+  std::string_view rest;   // the input from the line's first character on
+  std::size_t length = 0;  // the characters before the line end
+  bool hasFields = false;
+  std::vector<std::string> fields;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view line = inputText(data, size);
-  std::vector<std::string> expected;
-  const bool hasFields = PlainSplit(line).run(expected);
+// The lines of `input`, in order; at least one, which may be empty.
+std::vector<PlainLine> plainLines(std::string_view input) {
+  std::vector<PlainLine> lines;
+  for (;;) {
+    PlainLine& line = lines.emplace_back();
+    PlainSplit split(input);
+    line.rest = input;
+    line.hasFields = split.run(line.fields);
+    line.length = split.end();
+    if (line.length == input.size()) return lines;
+    input.remove_prefix(line.length + 1);
+  }
+}
 
-  FieldList list;
+// Splits `line` into `list` and checks what must hold whether the list is new
+// or has held other lines before.
+void checkSplit(std::string_view line, bool hasFields, const std::vector<std::string>& expected,
+                FieldList& list) {
   FUZZ_CHECK(splitFieldsInto(line, list) == hasFields, "fields exactly when the line holds a field");
   FUZZ_CHECK(list.capacity() % FieldList::kGrowth == 0, "slots grow in steps of 10");
   if (hasFields) {
     FUZZ_CHECK(list.count() >= 1, "a line with fields yields at least one");
-    FUZZ_CHECK(list.capacity() >= list.count() && list.capacity() - list.count() < FieldList::kGrowth,
-               "no more slots than the fields need");
+    FUZZ_CHECK(list.capacity() >= list.count(), "a slot for every field");
   }
   std::vector<std::string> fields;
   for (int32_t i = 0; i < list.count(); ++i) fields.emplace_back(list.field(i));
@@ -106,5 +131,28 @@
   for (const std::string& f : fields) {
     FUZZ_CHECK(f.size() <= kMaxFieldLength, "a field fits the field buffer");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::vector<PlainLine> lines = plainLines(inputText(data, size));
+
+  for (const PlainLine& line : lines) {
+    FieldList list;
+    checkSplit(line.rest, line.hasFields, line.fields, list);
+    // Only a new list: a refilled one may keep the slots of a longer line.
+    if (line.hasFields) {
+      FUZZ_CHECK(list.capacity() - list.count() < FieldList::kGrowth, "no more slots than the fields need");
+    }
+  }
+
+  // Forwards the splitter has to find the line end itself, backwards the text
+  // stops there.
+  FieldList refilled;
+  for (const PlainLine& line : lines) checkSplit(line.rest, line.hasFields, line.fields, refilled);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    checkSplit(line->rest.substr(0, line->length), line->hasFields, line->fields, refilled);
+  }
   return 0;
 }
